In a file-server chat, `dir` lists the whole current folder, and `get` fetches one file by its full name. In a big folder a user has to read through everything to find a few files and then type each name. Typing `dir *.mp3` gets no answer today, and `get *.mp3` only says the file can't be found.

Let both commands accept a name with `*` and `?` wildcards, ignoring letter case. `dir` should show just the matching entries, or say that nothing was found. `get` should offer the matching files in turn, still within the per-user fetch limit.

The two commands fall short in different ways. In `runCommand` the listing branch compares the whole lower-cased line with `dir`, so `dir *.mp3` fails that test, is neither a `get` nor a `cd` line, and ends up as other text, which gets no reply. In `get` the typed name goes to `findEntry`, which looks for one entry of that name, so `*.mp3` is treated as a literal file name and answered with "Can't find *.mp3".

The need follows from how a session works. The peer only has a chat to type into, so the listing is the only way to learn what a folder holds. Narrowing a long listing to the interesting entries saves the user reading and saves the connection traffic. Fetching a handful of similar files with one command is the natural counterpart.

I need a matcher first. Qt can turn a wildcard into a `QRegularExpression`, but its wildcard syntax also gives square brackets a meaning, and brackets are common in file names. A user who types `get [live]*` means the brackets literally. A small function that knows `*` and `?` and takes all other characters as themselves is easier to explain, and it needs nothing beyond `QString` and `QChar`.

The matcher, `matches`, walks the name once and remembers the last `*` it passed. When a later character does not fit, it lets that `*` take one more character and tries again from there. Earlier stars never have to be revisited, because the shortest run that satisfied them leaves the most room for the rest. That keeps the work bounded by roughly the product of the two lengths, which matters when it runs for each entry of a large folder.

Letter case is folded one character at a time with `QChar::toCaseFolded`. Folding whole strings can change their length, for instance by turning one letter into two, and then `?` would no longer line up with a character of the real name. As it stands, `?` means one UTF-16 unit, so a symbol outside the basic plane needs two question marks. I accept that for a chat command.

For `get`, I want names that work today to keep working. `findFiles` therefore asks `findEntry` first and returns that one file if there is one. Only when it finds nothing is the text tried as a pattern. This matters on systems where a file name may itself contain `*` or `?`: typing that exact name still fetches that file, not a whole group. A name without wildcards gains no new matches from the second step, since `matches` then asks for the same characters apart from case.

The fetch limit needs the most care. At present it is tested once, and then at most one file is offered, so one test is enough. With several matches the count rises inside the loop, so the test has to be repeated before each offer. I keep the early test as well, so a session that is already at its limit gets the same reply before the folder is read.

Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3, a limit of 3 and a fresh session. Today `get *.mp3` gives the single reply "Can't find *.mp3" and `gets` stays 0. With the new code the peer receives "Sending a.mp3", "Sending b.mp3" and "Sending c.mp3", each with its offer, and then "File Limit Exceeded." for the fourth match, with `gets` at 3. If the folder held just the first three files, the limit message would not appear, because the loop ends before testing again.

The "Sending" reply now takes its name from the entry, lower-cased, since the typed text may be a pattern. For a plain name this gives the same text as before, because the entry was found by that name regardless of case. Only a few unusual letters, which match each other without sharing a lower-case form, could read differently, and then the reply shows the spelling of the file actually sent. The offer itself keeps using the name on disk.

For `dir`, I keep `sendListing` as the only way to start a listing and narrow its result immediately afterwards. Its declaration takes just the session and the closing line, so passing a pattern through would mean changing the class for something a local helper can do. `Session` is a public struct, so `narrowListing` can drop the entries that do not match before any of them is sent. Paging is unaffected, because it works on whatever the session's listing holds.

A pattern that matches nothing needs an answer of its own. Sending only the folder line would look exactly like an empty folder. I set the session's `after` line to "Can't find " plus the lower-cased pattern, the wording `get` already uses. Because that text goes out through `sendOutput` like any closing line, it waits its turn on a busy connection instead of jumping ahead. With the same folder, `dir *.txt` gets no reply today, and then it answers "Can't find *.txt".

The `dir` branch accepts either the bare word or the word followed by a space. I do not copy the loose prefix that `get` has, where `getreadme.txt` works, because a chat line such as "dirty" should not be answered with a search. The line is trimmed before the comparison, so `dir` with trailing spaces is still the plain command and shows the full folder. Folders are matched along with files, since the listing shows both, whereas `get` skips folders as it does now.

One habit from older systems deserves a mention: `*.*` matches only names that contain a dot. Treating it as "everything" would be a special case that contradicts the simple rule, and `*` or a plain `dir` already covers that wish. A plain name also works with `dir`, so `dir readme.txt` shows that one entry with its size, which is a cheap way to check a file before fetching it.

A test should cover `dir *.mp3` in a folder with mixed names and letter case, `dir` with a pattern that finds nothing, and plain `dir` giving the full listing. For `get` it should check the order of offers, a pattern that crosses the limit, one that ends exactly on it, and a pattern that fits only a folder, which must answer "Can't find". A few direct shapes are worth pinning through these commands too: `*` alone, `?` against a one-letter name, and `*.mp3` against song.mp3.bak, which must not match.

@@ -6,6 +6,8 @@
  * bytes, and resume continues it once the connection drains. Every folder listed, entered or
  * offered goes through entries or resolveFolder, which compare canonical paths against root();
  * root() is read from the options on each use, so a changed root applies from the next command.
+ * "dir" and "get" take a name in which "*" and "?" are wildcards: dir then lists the matching
+ * entries only, and get offers the matching files one after the other up to the fetch limit.
  */
 #include "fileserver/fileserver.h"
 
@@ -43,6 +45,39 @@
 {
     const QString text = QString::fromUtf8(bytes);
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
+
+// Whether the whole name fits the pattern, ignoring letter case: "*" stands for any run of
+// characters, an empty one included, "?" for one character, and any other character, brackets
+// included, for itself.
+bool matches(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // Where the last "*" passed stands in the pattern, and where its run ends in the name.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == u'?' ||
+                    pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The rest does not fit here: the last "*" takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left, each standing for nothing.
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The entry named name: one spelled exactly so first, else the first that differs only
@@ -62,6 +97,32 @@
             caseless = &entry;
     }
     return caseless;
+}
+
+// The files that name asks for, in listing order. A file of that very name comes alone, even
+// when the name holds a "*" or "?"; otherwise name is taken as a pattern.
+std::vector<const FileServerEntry*> findFiles(const std::vector<FileServerEntry>& entries,
+                                              const QString& name)
+{
+    if (const FileServerEntry* entry = findEntry(entries, name, false))
+        return {entry};
+    std::vector<const FileServerEntry*> found;
+    for (const FileServerEntry& entry : entries) {
+        if (!entry.folder && matches(name, entry.name))
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// Keeps only the entries that fit the pattern in a listing of which nothing has been sent yet.
+// When none is left, the closing line says so, as an empty folder would look the same.
+void narrowListing(FileServer::Session& session, const QString& pattern)
+{
+    std::erase_if(session.listing, [&pattern](const FileServerEntry& entry) {
+        return !matches(pattern, entry.name);
+    });
+    if (session.listing.empty())
+        session.after = QStringLiteral("Can't find ") + pattern.toLower();
 }
 } // namespace
 
@@ -262,6 +323,7 @@
             }
             session.sending = false;
             session.listing = {};
+            // The folder, or "Can't find" and the pattern when a "dir" pattern matched nothing.
             peer.sendLine(session.after);
         }
         if (session.commands.empty())
@@ -312,12 +374,15 @@
     // Commands are matched on the lower-cased line, but names are taken from the trimmed original.
     // "get" is a bare prefix, so "getreadme.txt" fetches "readme.txt". "cd .." takes the "cd "
     // branch through resolveFolder, while "cd.." uses parentFolder. "cd" alone, and any other
-    // text, gets no reply.
+    // text, gets no reply. "dir" needs a space before its pattern, so "dirty" is no command.
     const QString command = typed.toLower();
-    if (command == QLatin1String("dir")) {
+    if (command == QLatin1String("dir") || command.startsWith(QLatin1String("dir "))) {
         if (session.folder.isEmpty())
             return;
         sendListing(session, shown(session.folder));
+        const QString pattern = typed.mid(3).trimmed();
+        if (!pattern.isEmpty())
+            narrowListing(session, pattern);
     } else if (command.startsWith(QLatin1String("get"))) {
         get(peer, session, typed.mid(3).trimmed());
     } else if (command.startsWith(QLatin1String("cd "))) {
@@ -333,22 +398,32 @@
     const int most = std::clamp(options_.maxGets, OptionLimits::fileServerSliderMin,
                                 OptionLimits::fileServerSliderMax);
     // The limit counts per session and rises only after an offer, so failed lookups do not use it
-    // up.
+    // up. A session already at its limit is answered before the folder is read.
     if (session.gets >= most) {
         peer.sendLine(QStringLiteral("File Limit Exceeded."));
         return;
     }
     const std::vector<FileServerEntry> listed = entries(session.folder);
-    // A fresh listing of the current folder is searched, so only a file that resolves inside the
-    // root can be offered. It is matched by its typed spelling but offered under its name on disk.
-    const FileServerEntry* entry = findEntry(listed, typedName, false);
-    if (!entry) {
+    // A fresh listing of the current folder is searched, so only files that resolve inside the
+    // root can be offered. They are matched by the typed name or pattern but offered under their
+    // names on disk.
+    const std::vector<const FileServerEntry*> wanted = findFiles(listed, typedName);
+    if (wanted.empty()) {
         peer.sendLine(QStringLiteral("Can't find ") + name);
         return;
     }
-    peer.sendLine(QStringLiteral("Sending ") + name);
-    peer.offerFile(withSlash(session.folder), entry->name);
-    ++session.gets;
+    const QString folder = withSlash(session.folder);
+    for (const FileServerEntry* entry : wanted) {
+        // A pattern may match more files than the session has left; the first one too many
+        // ends the command.
+        if (session.gets >= most) {
+            peer.sendLine(QStringLiteral("File Limit Exceeded."));
+            return;
+        }
+        peer.sendLine(QStringLiteral("Sending ") + entry->name.toLower());
+        peer.offerFile(folder, entry->name);
+        ++session.gets;
+    }
 }
 
 std::optional<QString> FileServer::resolveFolder(const QString& from, const QString& name) const
